A partial-meaning search in the in-memory index reads too many rows when every character of the text is common. It picks the character with the fewest rows and searches every meaning listed there, until its limits are reached. For Latin text even the rarest letter may stand in a large share of the meanings, so most of that reading is wasted, and the search runs at each keystroke. Please make it search only meanings that hold all the characters of the text. For well-formed UTF-8, the hits, their order and the limits must stay as they are.

The partial-match half of match works from one character. It looks up the row list of each character in the folded text, keeps the shortest list as rarest, and runs meaning.find(folded) on every row of that list until both contains and prefix are full. The other lists are consulted only for their size, and what they say about individual rows is thrown away.

That is good enough when one character is rare, which is probably the usual case for text in a script with thousands of characters. It is weak for Latin text, because there are only 26 folded letters and an ordinary word is often made of frequent ones. The shortest of several long lists is still a long list, and each row on it costs a visit to a separate std::string plus a substring search. The index serves the search box at each keystroke, so this work is repeated while the user types.

The information needed to avoid most of these visits is already in memory. A row that contains the text must appear in the list of every character of the text, so the rows worth reading are the intersection of those lists. The constructor appends row numbers as i grows, so every list is ascending, and ascending lists can be intersected by walking them side by side without a hash set or a sort of the rows.

An index of character pairs would cut the candidates further, because it also captures adjacency. I decide against it: _byCharacter is keyed by a single char32_t, two arbitrary characters do not fit in that key, and an additional table would make load slower and the index larger. Intersecting the existing lists needs no new stored data and leaves the meaning of both tables alone.

I also prefer a lazy walk to building the complete intersection first. With a small limit the scan may stop early, and an eager intersection would lose that advantage on common text. So a small file-local class, CommonRows, holds one cursor per list and hands out the next common row on request. It keeps a target row number and asks each list in turn for its first row at or after the target. If a list skips the target, its own next row becomes the target and the check starts again from the shortest list. If any list runs out, no further common row can exist and the walk ends, even when the shortest list still has rows left.

Moving a cursor one row at a time would be wasteful when a short list is paired with a very long one. The seek therefore doubles its step until it reaches or passes the target or nears the end of the list, and then uses std::lower_bound inside the last step. Nearby targets stay cheap, and distant ones take a logarithmic number of comparisons. The cursors only move forward, so repeated calls never go back over rows that are already ruled out.

As an example, take the rows 0 "net", 1 "tea", 2 "end", 3 "often", 4 "tint" and 5 "ten men", the text "ten" and a limit of 10. The list for t is 0, 1, 3, 4, 5, the list for e is 0, 1, 2, 3, 5, and the list for n is 0, 2, 3, 4, 5. All three have five rows, and the present comparison is a strict less-than, so rarest stays on the list for t and five meanings are searched. With the intersection only rows 0, 3 and 5 are searched. Both ways put rows 3 and 5 in contains and row 5 in prefix.

Row 0 in that example shows why the substring search has to remain. "net" holds all three letters in the wrong order, so sharing every character still does not prove a match. The position returned by find is also what separates a prefix hit from any other contains hit, so even a text of one character needs it. The comment above that search speaks of sharing one character, and it has to speak of all of them.

The stop condition needs care, because finding the next common row now costs something by itself. If the limits were tested inside the loop body, a finished search would first look for one more row. Every prefix hit is also offered to contains, so once prefix has reached the limit, contains has reached it too. Testing prefix alone before asking for the next row is therefore enough. With a limit of 1 in the example, row 3 fills contains, the walk goes on for a prefix, and it stops after row 5, just as today.

Repeated characters in the text should contribute one list each, since "see" gains nothing from checking the list for e twice. The constructor already sorts and deduplicates the characters of each meaning, so I move that into a shared helper, distinctCharacters, and use it in both places. The constructor's comment also changes: the walk always moves past a row after returning it, so a duplicate entry would only lengthen a list and could no longer return a row twice. Empty text must still return early, because CommonRows requires at least one list and would otherwise accept every number.

The approach rests on the claim that a row holding the text holds each of its characters. The present code relies on it as well, both for the chosen list and for the early return when a character has no list. The new walk relies on it for every character, so malformed bytes that decode differently in the text and in a meaning could exclude a row that is found today. For well-formed UTF-8 the claim holds, and that is the case I promise to keep unchanged.

Tests should pin down results, since the number of rows read cannot be observed from outside. The example above covers wrong letter order, a hit in the middle and a prefix hit, with limits of 10 and 1. I would add a text with a repeated letter, one with mixed case, one with multi-byte characters, and one where a character is absent from every row. A comparison with a plain scan over a few hundred generated rows would exercise the longer seeks, including targets at the very end of a list.

@@ -1,9 +1,10 @@
 /*
  * Keeps meanings in memory with two lookup tables, whole meaning to rows and folded character to
- * rows, so that a search reads a short list of rows instead of the table. load fetches the rows in
- * search order and the constructor numbers them by position; those numbers index _wordIds and
- * _folded and fill both tables. Row lists grow in ascending row number, so match returns its hits
- * in search order without sorting.
+ * rows, so that a search reads only the rows listed under every character of the text instead of
+ * the table. load fetches the rows in search order and the constructor numbers them by position;
+ * those numbers index _wordIds and _folded and fill both tables. Row lists grow in ascending row
+ * number, so match can intersect them in one walk and returns its hits in search order without
+ * sorting.
  */
 #include "app/services/word/meaning_search_index.h"
 
@@ -14,6 +15,9 @@
 namespace vokra {
 
 namespace {
+
+// Row numbers in ascending order.
+using RowList = std::vector<std::uint32_t>;
 
 // Bytes of multi-byte UTF-8 characters lie outside A to Z, so they pass unchanged and the length
 // stays the same.
@@ -46,6 +50,66 @@
   return out;
 }
 
+// Each character of the text once.
+std::vector<char32_t> distinctCharacters(std::string_view text) {
+  std::vector<char32_t> out = characters(text);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Walks the rows that stand in every one of the given lists, in ascending order. There must be at
+// least one list.
+class CommonRows {
+ public:
+  explicit CommonRows(std::vector<const RowList*> lists) {
+    // The shortest list leads: it names the fewest rows for the others to confirm.
+    std::sort(lists.begin(), lists.end(),
+              [](const RowList* a, const RowList* b) { return a->size() < b->size(); });
+    _cursors.reserve(lists.size());
+    for (const RowList* list : lists) _cursors.push_back({list->begin(), list->end()});
+  }
+
+  // Puts the next common row in `row`; false once a list has run out.
+  bool next(std::uint32_t& row) {
+    for (std::size_t i = 0; i < _cursors.size();) {
+      Cursor& c = _cursors[i];
+      seek(c, _target);
+      if (c.at == c.end) return false;
+      if (*c.at == _target) {
+        ++i;
+        continue;
+      }
+      // This list skips the target, so no row before its own next one can be common.
+      _target = *c.at;
+      i = 0;
+    }
+    row = _target++;
+    return true;
+  }
+
+ private:
+  struct Cursor {
+    RowList::const_iterator at;
+    RowList::const_iterator end;
+  };
+
+  // Moves the cursor to its first row at or after the target. The step doubles until it reaches the
+  // target, so a near row costs little and a far one is not approached row by row.
+  static void seek(Cursor& c, std::uint32_t target) {
+    auto low = c.at;
+    std::ptrdiff_t step = 1;
+    while (c.end - low > step && low[step] < target) {
+      low += step;
+      step *= 2;
+    }
+    c.at = std::lower_bound(low, low + std::min<std::ptrdiff_t>(step, c.end - low), target);
+  }
+
+  std::vector<Cursor> _cursors;
+  std::uint32_t _target = 0;  // no common row below it is left to return
+};
+
 }  // namespace
 
 MeaningSearchIndex::MeaningSearchIndex(std::vector<Row> rows) {
@@ -56,12 +120,9 @@
     _wordIds.push_back(std::move(r.wordId));
     _folded.push_back(foldAscii(r.meaning));
     _byMeaning[std::move(r.meaning)].push_back(i);
-    std::vector<char32_t> chars = characters(_folded.back());
-    std::sort(chars.begin(), chars.end());
-    // A row enters a character's list once however often the character occurs; otherwise match
-    // could return the same row twice.
-    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
-    for (char32_t c : chars) _byCharacter[c].push_back(i);
+    // A row enters a character's list once however often the character occurs; a repeat would only
+    // lengthen the list that match walks.
+    for (char32_t c : distinctCharacters(_folded.back())) _byCharacter[c].push_back(i);
   }
 }
 
@@ -76,7 +137,7 @@
 
 MeaningSearchIndex::Matches MeaningSearchIndex::match(std::string_view text, std::size_t limit) const {
   Matches out;
-  // Empty text has no characters, which would leave `rarest` null at the loop below.
+  // Empty text has no characters, and CommonRows needs at least one list.
   if (text.empty() || limit == 0) return out;
   if (auto it = _byMeaning.find(std::string(text)); it != _byMeaning.end()) {
     for (std::uint32_t row : it->second) {
@@ -84,21 +145,23 @@
       out.equal.push_back(_wordIds[row]);
     }
   }
-  // Every row holding the text holds each of its characters: the rarest one's rows are the ones to read.
+  // Every row holding the text holds each of its characters: the rows common to all their lists are
+  // the ones to read.
   const std::string folded = foldAscii(text);
-  const std::vector<std::uint32_t>* rarest = nullptr;
-  for (char32_t c : characters(folded)) {
+  std::vector<const RowList*> lists;
+  for (char32_t c : distinctCharacters(folded)) {
     auto it = _byCharacter.find(c);
     // A character that no row holds rules out every row.
     if (it == _byCharacter.end()) return out;
-    if (!rarest || it->second.size() < rarest->size()) rarest = &it->second;
+    lists.push_back(&it->second);
   }
-  for (std::uint32_t row : *rarest) {
-    // A prefix hit is also a contains hit, so `prefix` never fills before `contains`, and the scan
-    // may go on for prefixes alone.
-    if (out.contains.size() >= limit && out.prefix.size() >= limit) break;
+  CommonRows common(std::move(lists));
+  std::uint32_t row = 0;
+  // A prefix hit is also a contains hit, so `contains` is full once `prefix` is, and the scan may go
+  // on for prefixes alone.
+  while (out.prefix.size() < limit && common.next(row)) {
     const std::string& meaning = _folded[row];
-    // Sharing one character proves nothing about the whole text, so the folded meaning is still
+    // Sharing every character proves nothing about their order, so the folded meaning is still
     // searched.
     const std::size_t at = meaning.find(folded);
     if (at == std::string::npos) continue;
